A TGA file may store its rows interleaved, and the descriptor byte in its header says so: either the even rows come first and then the odd ones, or every fourth row comes first in four passes. The decoder ignores that setting and accepts the file as if its rows were consecutive, so the preview shows a picture with its rows shuffled. Two-way and four-way interleaved files should decode with their rows in the right places, for any origin corner, uncompressed or run-length encoded. Files that are not interleaved must decode exactly as they do today.

The descriptor byte carries several settings at once. The present constants take the top origin from 0x20, the right origin from 0x10 and the alpha bit count from 0x0F. The two highest bits, 0xC0, have no constant. In the TGA header those two bits are the interleaving field, where 0x40 means two-way and 0x80 means four-way. Since nothing tests them, an interleaved file passes through as a plain one.

The result is wrong without any sign of failure. ReadPixels writes the stored pixels to pixels[done + i], so consecutive stored rows land in consecutive picture rows. After that, DecodeTga only swaps rows top to bottom when kTopOrigin is clear and reverses each row when kRightOrigin is set. Neither step can undo an interleave, so the caller receives a Picture of the right size whose rows are in the wrong places.

The order itself is simple. Rows are numbered from the origin edge. A two-way file stores rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. A four-way file stores rows 0, 4, 8 first, then starts again at row 1, then at row 2, then at row 3. One number describes both cases, namely the step between rows that are stored one after the other, and a step of 1 describes the plain file. I keep that number in TgaLayout as rowStep, and a small function, RowStepOf, derives it from the descriptor.

The most direct fix would be a third pass after ReadPixels, next to the two flips. Unlike the flips, however, an interleave is not a set of simple swaps. It would need either a second buffer or a cycle-following permutation of rows. The picture bound allows a buffer of 256 MiB, so a second buffer would double the peak memory for the largest pictures, and an in-place permutation is harder to check by reading.

I prefer to write each pixel to its final position when it is read. For that, ReadPixels needs something that walks the picture in stored order and tells it the index of the current pixel. Such a walk must know the row step and the origin edge for rows, and it is natural for it to know the starting side for columns too. Once it does, both flips are covered by the same walk, so the two loops at the end of DecodeTga go away, and the algorithm header is included for nothing else.

The walk is a small class, StoredOrder. It holds a column and a row counted from the origin corner, the number of the current pass, and the index where the current row begins in the pixel vector. Index turns the column into a position from the left or from the right. Next moves one column on, and at the end of a row it adds rowStep to the row. If that goes past the last row, the next pass starts one row further from the origin than the previous one did.

Take a two-way file of five rows with the origin at the top left. Under the present lines, the stored rows go to picture rows 0, 1, 2, 3 and 4, so the second stored row, which belongs at row 2, appears at row 1. With StoredOrder the row goes 0, 2, 4; the next step gives 6, which is not below 5, so pass 1 begins at row 1 and continues with row 3. The stored rows land at 0, 2, 4, 1 and 3, which is where they belong.

A four-way file of six rows with a bottom origin exercises the other branch. Counted from the origin, the stored rows are 0, 4, 1, 5, 2 and 3. Measured from the top, they belong at 5, 1, 4, 0, 3 and 2. The present code reads them in sequence and then flips, which puts them at 5, 4, 3, 2, 1 and 0. In the new code, FindRowStart computes height_ - 1 - row_ for each of them, so the interleave is resolved from the bottom edge, as the numbering requires.

Plain files have to give the same pixels as before. For a picture of two by two with a bottom-left origin and stored pixels A, B, C, D, the present code fills A, B, C, D and swaps the rows to get C, D, A, B. The walk yields the indices 2, 3, 0 and 1, so A and B go to the lower row and the result is again C, D, A, B. With a right origin, a row of width 3 starts at offset 2 and runs down to 0, which is the same mirroring that std::reverse performs.

Run-length packets may cross the end of a row, and ReadPixels accepts that today because it limits a run only by the pixels left in the whole picture. I keep this, since Next is called once for each pixel of the run and the change of row happens inside it. In a two-way picture of width 3 and five rows with a top-left origin, a first run of five pixels fills the indices 0, 1, 2, 6 and 7. That is all of row 0 and the first two pixels of row 2, whereas today the same run fills the indices 0 to 4.

Some small heights deserve a check. A four-way file with two rows steps from row 0 to row 4, which is past the end, so pass 1 begins at row 1 and both rows are filled. After the very last pixel, Next can leave a row that does not exist or has already been filled. The loop in ReadPixels ends when done reaches count, so that position is never used, and the arithmetic is unsigned, so even a wrapped value is well defined. I state this in the comment on Next.

The fourth value of the field, 0xC0, is reserved. The present decoder accepts such a file and reads its rows in sequence. Rejecting it would take away a preview that a user gets today, perhaps because a careless writer filled the byte with junk. RowStepOf therefore returns 1 for it, and the behaviour for that value does not change.

Nothing about the size checks has to move. Interleaving changes the order of rows but not the number of pixels, so the comparison with leastBytes before BlankPicture still applies. The false returns in ReadPixels keep their conditions, and a partly filled picture is dropped as before. The cost is a comparison and an index calculation for each pixel, against which the separate flipping passes over the picture disappear. The benchmark that calls DecodeTga should show whether this matters.

A test should pin down two-way and four-way files whose row count is not a multiple of the step, because that is where a pass ends early. It should include a bottom origin and a right origin, so that numbering from the origin is fixed, and a run that crosses from one stored row into the next. A plain picture in all four origins guards the flips that the walk now does, and a file with both interleave bits set should still decode in sequence.

@@ -1,6 +1,5 @@
 #include "imaging/tga_decoder.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "imaging/byte_order.h"
@@ -16,6 +15,19 @@
 constexpr std::uint8_t kTopOrigin = 0x20;
 constexpr std::uint8_t kRightOrigin = 0x10;
 constexpr std::uint8_t kAlphaBits = 0x0F;
+constexpr std::uint8_t kInterleaving = 0xC0;
+constexpr std::uint8_t kTwoWay = 0x40;
+constexpr std::uint8_t kFourWay = 0x80;
+
+// The distance between two rows stored one after the other: 1 when the rows are stored in
+// sequence. The reserved fourth value of the field is read as rows in sequence too.
+std::uint32_t RowStepOf(std::uint8_t descriptor) {
+  switch (descriptor & kInterleaving) {
+    case kTwoWay: return 2;
+    case kFourWay: return 4;
+    default: return 1;
+  }
+}
 
 // A 15 or 16-bit value: five bits each of red, green and blue; the top bit is an
 // attribute that writers rarely fill in, so it does not make the pixel transparent.
@@ -42,6 +54,10 @@
   int imageType = 0;
   int bytesPerPixel = 0;
   bool hasAlpha = false;
+  // The corner where the stored rows and columns begin, and the step between stored rows.
+  bool topOrigin = false;
+  bool rightOrigin = false;
+  std::uint32_t rowStep = 1;
   std::vector<std::uint32_t> colourMap;
 };
 
@@ -57,11 +73,55 @@
   }
 }
 
-// Reads count pixels in stored order into pixels from position 0, uncompressed or in
-// runs; false when the data ends early or a run crosses the end of the picture.
-bool ReadPixels(const TgaLayout& layout, bool runLength, std::span<const std::uint8_t> data,
-                std::vector<std::uint32_t>& pixels) {
-  const std::size_t count = pixels.size();
+// Walks a picture that is not empty in the order in which the file stores its pixels. Rows
+// and columns count from the origin corner. An interleaved file stores every rowStep-th row
+// in a first pass, and each later pass begins one row further from the origin:
+// two-way, five rows: 0 2 4, 1 3; four-way, six rows: 0 4, 1 5, 2, 3.
+class StoredOrder {
+ public:
+  StoredOrder(const TgaLayout& layout, std::uint32_t width, std::uint32_t height)
+      : width_(width),
+        height_(height),
+        rowStep_(layout.rowStep),
+        topOrigin_(layout.topOrigin),
+        rightOrigin_(layout.rightOrigin) {
+    FindRowStart();
+  }
+
+  // Where the current pixel lies in the picture's pixels, whose rows run from the top.
+  std::size_t Index() const { return rowStart_ + (rightOrigin_ ? width_ - 1 - column_ : column_); }
+
+  // Moves to the pixel stored next; after the last one, Index has no meaning.
+  void Next() {
+    if (++column_ < width_) return;
+    column_ = 0;
+    row_ += rowStep_;
+    if (row_ >= height_) row_ = ++pass_;
+    FindRowStart();
+  }
+
+ private:
+  void FindRowStart() {
+    const std::uint32_t y = topOrigin_ ? row_ : height_ - 1 - row_;
+    rowStart_ = std::size_t{y} * width_;
+  }
+
+  const std::uint32_t width_;
+  const std::uint32_t height_;
+  const std::uint32_t rowStep_;
+  const bool topOrigin_;
+  const bool rightOrigin_;
+  std::uint32_t column_ = 0;
+  std::uint32_t row_ = 0;
+  std::uint32_t pass_ = 0;
+  std::size_t rowStart_ = 0;
+};
+
+// Reads all pixels of the picture, uncompressed or in runs, and puts each one at its place;
+// false when the data ends early or a run crosses the end of the picture.
+bool ReadPixels(const TgaLayout& layout, bool runLength, std::span<const std::uint8_t> data, Picture& picture) {
+  const std::size_t count = picture.pixels.size();
+  StoredOrder order(layout, picture.width, picture.height);
   const std::size_t size = static_cast<std::size_t>(layout.bytesPerPixel);
   std::size_t at = 0;
   std::size_t done = 0;
@@ -79,7 +139,8 @@
     if (storedCount > (data.size() - at) / size) return false;
     for (std::size_t i = 0; i < runCount; ++i) {
       const std::uint8_t* stored = data.data() + at + (repeated ? 0 : i * size);
-      if (!PixelValue(layout, stored, pixels[done + i])) return false;
+      if (!PixelValue(layout, stored, picture.pixels[order.Index()])) return false;
+      order.Next();
     }
     at += storedCount * size;
     done += runCount;
@@ -105,6 +166,9 @@
   const int pixelBits = header[16];
   const std::uint8_t descriptor = header[17];
   layout.hasAlpha = (descriptor & kAlphaBits) != 0;
+  layout.topOrigin = (descriptor & kTopOrigin) != 0;
+  layout.rightOrigin = (descriptor & kRightOrigin) != 0;
+  layout.rowStep = RowStepOf(descriptor);
 
   if (layout.imageType != kColourMapped && layout.imageType != kTrueColour && layout.imageType != kGrey) {
     return std::nullopt;
@@ -144,19 +208,7 @@
   if (data.size() < leastBytes) return std::nullopt;
 
   std::optional<Picture> picture = BlankPicture(width, height);
-  if (!ReadPixels(layout, runLength, data, picture->pixels)) return std::nullopt;
-  std::vector<std::uint32_t>& pixels = picture->pixels;
-  if ((descriptor & kTopOrigin) == 0) {
-    for (std::uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-      std::swap_ranges(pixels.begin() + std::size_t{top} * width, pixels.begin() + std::size_t{top + 1} * width,
-                       pixels.begin() + std::size_t{bottom} * width);
-    }
-  }
-  if ((descriptor & kRightOrigin) != 0) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      std::reverse(pixels.begin() + std::size_t{y} * width, pixels.begin() + std::size_t{y + 1} * width);
-    }
-  }
+  if (!ReadPixels(layout, runLength, data, *picture)) return std::nullopt;
   return picture;
 }
 
